When a pixel-count check in the module drawing tests fails, the output gives little more than two bare numbers. The input label, label width, long label and excluded-module outline tests do not say which region was examined, which colour was wanted or what was drawn there instead. The label width loop does not name the width that failed, and the input label loop prints a lone slash when label and caption are both empty. Failures in these four tests should state those facts, so that a broken drawing can be diagnosed from the log. What passes today must still pass.

`CountNear` returns an `int`, and the four tests compare that number with a limit through `EXPECT_GT` or `EXPECT_EQ`. That is enough to decide pass or fail, but it discards everything that would explain a failure. By the time gtest formats the message, the bitmap, the region, the colour and the tolerance have been reduced to one count, so the output has a source expression and two integers to offer.

The excluded-module test shows this best. Suppose the outline is missing and each pixel in the probed region reads 0x80808080. The present check on `amber` then fails with 0 compared to 0, under a variable name that mentions neither the region nor 0xFFFFB000. I would have to open the source to find the colour, and then render the module again to learn what was there instead. A wrong pen colour, a shifted outline and no outline at all can give exactly the same text.

The two loops have a further gap. In the label width test the body runs once per width, and both expectations sit on fixed lines with no extra message, so the width must be inferred from which branch failed. The input label test does stream a message, but it joins `c.label` and `c.caption` with a slash. For a case where both strings are empty, that message is just "/", and nothing marks which side of the slash is which.

I want the check itself to own the explanation, so I am adding two assertion helpers beside `CountNear` in the fixture. `MoreNear` succeeds when the count is greater than a given limit, and `NoneNear` succeeds when the count is 0. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The pixel probe header already uses the same pattern for `ExpectColour`, so the style is familiar to anyone working on drawing tests.

Both helpers take their text from `DescribeNear`, which reports the tolerance, the colour, the region, the count and the pixel whose colour comes closest to the wanted one. For `MoreNear` the closest pixel tells me whether the drawing is slightly off in colour or absent. For `NoneNear` it is one of the offending pixels, because the count is above 0 only if some pixel lies within the tolerance and the closest pixel then does too. With the missing outline from above, the new text reads "pixels within 30 of 0xFFFFB000 in columns 80 to 111, rows 40 to 43: 0, the closest 0x80808080 at (80, 40); expected more than 0".

The alternative is to stream a longer message at every call. I reject it because the region and colour would be written twice in each check, once for counting and once for the message, and the two copies could drift apart. Changing `CountNear` itself to return a richer result is no better, since other checks probably use its number in arithmetic. Its signature and body therefore stay as they are, and the helpers call it.

For the loops I use `SCOPED_TRACE` rather than another parameter on the helpers. The case belongs to the test and not to the pixel region, and a trace covers whichever branch runs. The input label trace puts the label and the caption in quotes with their names, so two empty strings read as `label "", caption ""`. The width trace says "box width 4" or "box width 2".

The limits have to carry over exactly. `EXPECT_GT(tabPixels, 60)` becomes `MoreNear` with a limit of 60, and the helper compares with `>`, so 60 pixels still fail and 61 still pass. The checks against 0 become `NoneNear`, or `MoreNear` with a limit of 0. Colours, tolerances and coordinates stay the same in every call, so the verdicts do not change for any bitmap.

A few details need care. The region's right and bottom bounds are exclusive in `CountNear`, so the text prints `right - 1` and `bottom - 1` to name columns and rows that were really examined. The search for the closest pixel starts at the top left corner and moves only on a strictly smaller distance, so a tie goes to the first pixel in row order and the text is deterministic. It assumes a region that is not empty, which holds for the converted calls. The description is built only when a check fails, so a passing run does no extra scanning.

No new drawing needs pinning down, because the purpose is the failure text and the existing four tests already exercise the success path of both helpers. To confirm the wording, I would temporarily break an expectation locally, for instance by asking for a colour that is not drawn, and read the output. I would not keep a test that fails on purpose.

@@ -35,6 +35,48 @@
             for (int x = left; x < right; ++x)
                 n += ChannelDistance(PixelAt(bitmap, x, y), colour) <= tolerance ? 1 : 0;
         return n;
+    }
+    // The failure text of the two checks below: the count of CountNear, where
+    // it was taken, and the pixel there that comes closest to the colour.
+    static std::string DescribeNear(const Gdiplus::Bitmap& bitmap, Gdiplus::ARGB colour,
+                                    int tolerance, int left, int top, int right, int bottom)
+    {
+        int atX = left, atY = top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (ChannelDistance(PixelAt(bitmap, x, y), colour)
+                    < ChannelDistance(PixelAt(bitmap, atX, atY), colour)) {
+                    atX = x;
+                    atY = y;
+                }
+        ::testing::Message text;
+        text << "pixels within " << tolerance << " of " << Hex(colour) << " in columns " << left
+             << " to " << right - 1 << ", rows " << top << " to " << bottom - 1 << ": "
+             << CountNear(bitmap, colour, tolerance, left, top, right, bottom) << ", the closest "
+             << Hex(PixelAt(bitmap, atX, atY)) << " at (" << atX << ", " << atY << ")";
+        return text.GetString();
+    }
+    // CountNear counts more than `limit` pixels.
+    static ::testing::AssertionResult MoreNear(const Gdiplus::Bitmap& bitmap, Gdiplus::ARGB colour,
+                                               int tolerance, int left, int top, int right,
+                                               int bottom, int limit)
+    {
+        if (CountNear(bitmap, colour, tolerance, left, top, right, bottom) > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeNear(bitmap, colour, tolerance, left, top, right, bottom)
+               << "; expected more than " << limit;
+    }
+    // CountNear counts no pixel.
+    static ::testing::AssertionResult NoneNear(const Gdiplus::Bitmap& bitmap, Gdiplus::ARGB colour,
+                                               int tolerance, int left, int top, int right,
+                                               int bottom)
+    {
+        if (CountNear(bitmap, colour, tolerance, left, top, right, bottom) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeNear(bitmap, colour, tolerance, left, top, right, bottom)
+               << "; expected none";
     }
 };
 
@@ -99,11 +141,12 @@
         AddInput(module, 0, c.label, c.caption);
         Canvas canvas(140, 80);
         module->Draw(&canvas.graphics, 8.0f, nullptr, nullptr);
-        const int tabPixels = CountNear(canvas.bitmap, kTab, 3, 92, 51, 104, 61);
+        SCOPED_TRACE(::testing::Message()
+                     << "label \"" << c.label << "\", caption \"" << c.caption << "\"");
         if (c.tab)
-            EXPECT_GT(tabPixels, 60) << c.label << "/" << c.caption;
+            EXPECT_TRUE(MoreNear(canvas.bitmap, kTab, 3, 92, 51, 104, 61, 60));
         else
-            EXPECT_EQ(tabPixels, 0) << c.label << "/" << c.caption;
+            EXPECT_TRUE(NoneNear(canvas.bitmap, kTab, 3, 92, 51, 104, 61));
     }
 }
 
@@ -118,11 +161,11 @@
         Canvas canvas(60, 40);
         module->Draw(&canvas.graphics, 2.0f, nullptr, nullptr);
         // Inside the box, clear of the pins at its edges.
-        const int tabPixels = CountNear(canvas.bitmap, kTab, 10, 21, 12, 24, 16);
+        SCOPED_TRACE(::testing::Message() << "box width " << width);
         if (width == 4)
-            EXPECT_GT(tabPixels, 0);
+            EXPECT_TRUE(MoreNear(canvas.bitmap, kTab, 10, 21, 12, 24, 16, 0));
         else
-            EXPECT_EQ(tabPixels, 0);
+            EXPECT_TRUE(NoneNear(canvas.bitmap, kTab, 10, 21, 12, 24, 16));
     }
 }
 
@@ -151,8 +194,8 @@
     AddInput(module, 0, label, "");
     Canvas drawn(160, 80);
     module->Draw(&drawn.graphics, zoom, nullptr, nullptr);
-    EXPECT_EQ(CountNear(drawn.bitmap, 0xFFFFFFFF, 60, 113, 49, 160, 63), 0);
-    EXPECT_GT(CountNear(drawn.bitmap, 0xFFFFFFFF, 60, 80, 49, 112, 63), 0);
+    EXPECT_TRUE(NoneNear(drawn.bitmap, 0xFFFFFFFF, 60, 113, 49, 160, 63));
+    EXPECT_TRUE(MoreNear(drawn.bitmap, 0xFFFFFFFF, 60, 80, 49, 112, 63, 0));
 }
 
 TEST_F(ModuleDraw, HiddenBorderShowsADashedOutlineOnlyWhileTheViewIsEmpty)
@@ -299,11 +342,9 @@
     Canvas marked(140, 80);
     module->Draw(&marked.graphics, 8.0f, nullptr, nullptr);
     // The outline runs 0.125 z inside the box edge, 0.25 z wide: rows 41-42.
-    const int amber = CountNear(marked.bitmap, 0xFFFFB000, 30, 80, 40, 112, 44);
-    const int dark = CountNear(marked.bitmap, 0xFF303030, 30, 80, 40, 112, 44);
-    EXPECT_GT(amber, 0);
-    EXPECT_GT(dark, 0);
-    EXPECT_EQ(CountNear(plain.bitmap, 0xFFFFB000, 30, 80, 40, 112, 44), 0);
+    EXPECT_TRUE(MoreNear(marked.bitmap, 0xFFFFB000, 30, 80, 40, 112, 44, 0));
+    EXPECT_TRUE(MoreNear(marked.bitmap, 0xFF303030, 30, 80, 40, 112, 44, 0));
+    EXPECT_TRUE(NoneNear(plain.bitmap, 0xFFFFB000, 30, 80, 40, 112, 44));
 }
 
 TEST_F(ModuleDraw, ARefDrawsItsModuleInItsPlace)
